The tests check the refusal of an extra edge in one fast period on channel 0 only. A refusal charged to the wrong channel, or a noise edge that disturbs the measured times, would go unnoticed. Please cover all three channels, including what the capture routine returns, and check that a refused edge leaves the period and speed times alone and the unit's interrupt flag clear.

The existing case for a second edge works on channel 0: it checks CAP_WrongEdgeCnt0 and ErrorLevelCounter, then re-arms with fast() and expects CAP_WrongEdgeCnt to stay at 1. It discards the result of DPReCAP_CaptureEdge, although the function is declared to return true for a taken edge and false for a refused one. The sensor record has a separate refusal counter for each of the three channels, so a mix-up between them is an easy mistake to make, and this case cannot catch it.

Suppose the routine added every refusal to CAP_WrongEdgeCnt0. The present case still passes, because channel 0 is the one it exercises. In the new case each channel takes one edge after a single fast(), and then channel 2 gets a second one. The counters must read 0, 0, 1; the faulty routine gives 1, 0, 0 and fails. Second edges on channels 1 and 0 follow, and the counters must end at 1, 1, 1 with CAP_WrongEdgeCnt at 3. I send the refusals in the order 2, 1, 0 so that each intermediate state names a different channel.

The second gap is what a refused edge does to the measurement. I turn the rotor through eight sectors of kT with next_edge, which ends with an accepted edge, and then send one more edge on the same channel 100 ticks later with no fast period in between. If that edge were taken, the time between the last two edges of the channel would probably become 100 ticks instead of 3 * kT, which is 1500000, and the speed would jump. So Ts, Tspeed and PrevTs must equal the values saved just before. I compare against saved values instead of constants, because the claim is only that the refusal changes nothing. The interrupt flag must also be clear afterwards: the capture model raises no further interrupt on a unit until that flag is cleared, so a refusal that left it set would silence the channel.

next_edge does not fit these cases, because it runs fast periods first, which re-arm the channels, and it moves the rotor to the next code. I therefore give the fixture a small helper that stamps an edge on a chosen channel, leaves the input levels as they are and returns the verdict of DPReCAP_CaptureEdge. A second helper gathers the three refusal counters into one array, so that one comparison shows both the channel that counted and the two that did not.

In the channel case I avoid running fast() after edges that are only 100 ticks apart, since such intervals stand for an absurd speed and the case is not about the speed calculation. Re-arming stays pinned in the existing channel 0 case, where I now also expect the edge after fast() to return true. The expectations rest on the declared behaviour of DPReCAP_CaptureEdge, so the sensor code itself needs no change.

@@ -68,6 +68,15 @@
     cap.edge(kDprCapUnit0 + ch, now);
     DPReCAP_CaptureEdge(&d, ch);
   }
+  // One more edge on a channel, 100 ticks on with the levels unchanged: true if it is taken.
+  bool extra_edge(unsigned ch) {
+    now += 100;
+    cap.edge(kDprCapUnit0 + ch, now);
+    return DPReCAP_CaptureEdge(&d, ch);
+  }
+  // The refused edges of channels 0, 1 and 2.
+  using Counts = std::array<int, 3>;
+  Counts refused() const { return {d.CAP_WrongEdgeCnt0, d.CAP_WrongEdgeCnt1, d.CAP_WrongEdgeCnt2}; }
 };
 
 TEST_F(DprTest, InitConfiguresTheUnitsAndNominalTimes) {
@@ -148,8 +157,33 @@
   d.ms_calc(&d);
   EXPECT_EQ(d.ErrorLevelCounter, 1);
   fast();  // re-armed: the next edge is taken
-  DPReCAP_CaptureEdge(&d, 0);
+  EXPECT_TRUE(DPReCAP_CaptureEdge(&d, 0));
   EXPECT_EQ(d.CAP_WrongEdgeCnt, 1);
+}
+
+TEST_F(DprTest, EachChannelTakesOneEdgeAndCountsItsOwnRefusals) {
+  fast();
+  for (unsigned ch = 0; ch < 3; ++ch) EXPECT_TRUE(extra_edge(ch)) << "channel " << ch;
+  EXPECT_EQ(refused(), (Counts{0, 0, 0}));
+  EXPECT_FALSE(extra_edge(2));
+  EXPECT_EQ(refused(), (Counts{0, 0, 1}));
+  EXPECT_FALSE(extra_edge(1));
+  EXPECT_EQ(refused(), (Counts{0, 1, 1}));
+  EXPECT_FALSE(extra_edge(0));
+  EXPECT_EQ(refused(), (Counts{1, 1, 1}));
+  EXPECT_EQ(d.CAP_WrongEdgeCnt, 3);
+}
+
+TEST_F(DprTest, ARefusedEdgeKeepsTheMeasuredTimesAndClearsItsInterrupt) {
+  for (int i = 0; i < 8; ++i) next_edge(kT);
+  const uint32_t ts = d.Ts, tspeed = d.Tspeed, prev_ts = d.PrevTs;
+  const unsigned ch = kEdgeChannel[step];  // the channel of the edge just taken
+  EXPECT_FALSE(extra_edge(ch));
+  EXPECT_EQ(d.Ts, ts);
+  EXPECT_EQ(d.Tspeed, tspeed);
+  EXPECT_EQ(d.PrevTs, prev_ts);
+  // Left set, the flag would hold back every later interrupt of the unit.
+  EXPECT_EQ(k1921::NT_CAP(kDprCapUnit0 + ch)->ECFLG & k1921::EC_INT, 0u);
 }
 
 TEST_F(DprTest, WrongCodesOverTheLimitRaiseTheSensorFaultForTheNextWindow) {
